At the end of a pass, finalbal works out how far the basin's soil water, pond and reservoir budgets fail to close, but those figures are printed nowhere, so a user cannot see a budget that drifts. Setting VORN_BALANCE=1 in the environment should write the residuals, with units, to standard error after each pass, omitting ponds or reservoirs that have no budget. Without that setting, runs stay silent as today.

finalbal closes the budgets and overwrites the start values with the residuals: bsn_sw_balance for the soil water, then a volume and a sediment figure each for the ponds and the reservoirs. The opening comment says that no file prints them, and the comment above the reservoir call of vbl says the same of that figure. The mass-balance check is therefore computed on every pass and then lost, unless someone attaches a debugger or writes a test that reads the state.

I want the residuals visible on request without touching what a normal run produces. Adding them to an existing output table would change files that users may parse, and a switch in the input files would need a reader and a new state member elsewhere. An environment variable read at the end of finalbal needs neither. Standard error keeps the text apart from the model's output files. Only the exact value 1 turns the report on, so an unset variable, an empty one or VORN_BALANCE=0 leaves the run silent.

The main trap is that the start members change meaning. Once vbl has run, bsn_pnd_vol_init is in mm and bsn_pnd_sed_init in t/ha, but when the area is too small for vbl to be called, they still hold m3 and t. Printing them regardless would show a start volume labelled as a residual. The report therefore repeats the area test, strictly greater than 0.0001, for ponds and reservoirs separately. An area of exactly 0.0001f prints no line. The reservoir line is labelled indicative, because its area is reservoir count x basin area and the withdrawals are not in its budget.

Take a pass that leaves bsn_sw_balance at 1.25 with both areas at 0. Today nothing is written. With VORN_BALANCE=1, a heading and "soil water: 1.25 mm" appear, with no pond or reservoir line. If bsn_res_check_area is 500 and the reservoir residuals are 0.5 and 0.02, a further line reads "reservoirs (indicative): 0.5 mm, sediment 0.02 t/ha". I use four significant digits in %g form, since a budget that closes well leaves a rounding residual that a fixed number of decimals would show as zero.

The report takes the state as const and runs after the last budget, so the residuals themselves do not change. The calibration reruns also call finalbal, so they give one block per pass, which suits comparing passes. Both comments in this file that say the figures are printed nowhere need new wording. The declaration's comment in output/output.hpp makes the same claim and should be reworded separately. A test should capture standard error with the variable unset, set to 0 and set to 1, and should include a state without ponds to pin down that its start volume is never reported as a residual.

@@ -1,9 +1,34 @@
 // Basin budgets closed at the end of a pass: soil water with snow and irrigation, the ponds
 // and the reservoirs. Each residual (start + inputs - outputs - end) replaces the start value
-// it began from; no file prints them.
+// it began from. No output file holds them; VORN_BALANCE=1 in the environment writes them to
+// stderr at the end of each pass.
 #include "output/output.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace vorn {
+
+namespace {
+
+// The residuals that finalbal leaves in the state, to stderr when VORN_BALANCE is 1. Ponds or
+// reservoirs without a budget (area not above 0.0001) still hold their start volume (m3) and
+// sediment (t), not a residual, and are left out.
+void report_balance(const ModelState& s) {
+  const char* wanted = std::getenv("VORN_BALANCE");
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+  std::fprintf(stderr, "basin budget residuals (start + inputs - outputs - end)\n");
+  std::fprintf(stderr, "  soil water: %.4g mm\n", static_cast<double>(s.bsn_sw_balance));
+  if (s.bsn_pnd_area_ha > 0.0001f)
+    std::fprintf(stderr, "  ponds: %.4g mm, sediment %.4g t/ha\n",
+                 static_cast<double>(s.bsn_pnd_vol_init), static_cast<double>(s.bsn_pnd_sed_init));
+  if (s.bsn_res_check_area > 0.0001f)
+    std::fprintf(stderr, "  reservoirs (indicative): %.4g mm, sediment %.4g t/ha\n",
+                 static_cast<double>(s.bsn_res_vol_init), static_cast<double>(s.bsn_res_sed_init));
+}
+
+}  // namespace
 
 void swbl(ModelState& s, real final_snow, real irrigation) {
   const Array1<real>& bsn = s.out_bsn_aa;
@@ -62,10 +87,11 @@
       sediment += s.res_volume(r) * s.res_sed_conc(r);
     }
     // Irrigation draws, withdrawals and transfers are not in this budget, and the area is
-    // reservoir count x basin area: the figure is indicative only and printed nowhere.
+    // reservoir count x basin area: the figure is indicative only, and reported as such.
     vbl(evaporation, seepage, rainfall, inflow, outflow, s.bsn_res_vol_init, s.bsn_res_sed_init,
         sediment_in, sediment_out, 0.0f, volume, sediment, s.bsn_res_check_area);
   }
+  report_balance(s);
 }
 
 }  // namespace vorn
